The tests that recognise names and symbols in the node tree are partly spelled out by hand. The matching of `db.dbo.table`, `db..table` and `dbo.table` repeats the group check, the name check, the case-insensitive `dbo` comparison and the test for the first dot, so the three shapes are hard to read and easy to get subtly wrong. The type name lookup and the check for operators inside an operand of `+` have the same problem. Please make these conditions short and consistent, so that each shape can be read at a glance. Translation results must stay exactly the same.

A `Node` is either a single token or a parenthesised group, so asking whether it is a name always takes two checks: it must not be a group, and its token must pass `isName()`. For symbols, `isSymbol(const Node&, const char*)` already combines the group check with the token test. Names have no such counterpart, so `typeName` and `replaceQualifiedNames` write both checks out wherever they need them.

The cost is highest in `replaceQualifiedNames`. `threePart` spans three long lines, and `emptySchema` and `dboOnly` follow with much the same pieces at other offsets. All three conditions require a "." at `i + 1`, and two of them repeat the case-insensitive comparison with `dbo`. What distinguishes the shapes is which node sits at `i + 2`, `i + 3` and `i + 4`, and that is buried under the repeated checks. Forgetting one `.group` check would be a quiet mistake, because a group node carries a token too.

I add `isName` for nodes, beside the existing helpers and in the same form, and `isDbo` on top of it. `isDbo` has to accept any name and not just a plain word, since `TsqlToken::isName()` also covers bracketed or quoted identifiers. Using `isWord(n, "dbo")` would look tempting, but it would stop matching `[dbo]`, which arrives as an `Identifier`. The translator's own description promises `db.[dbo].[table]`, so that shortcut would break a supported form.

The dot at `i + 1` is common to all three shapes, so it can be tested once, together with the check that `list[i]` is a name. If that dot is absent, all three flags are false today, and neither the replacement under `threePart || emptySchema` nor the `dbo` removal can apply. Continuing early therefore gives the same outcome. The loop condition `i + 2 < list.size()` already makes both `i + 1` and `i + 2` safe to read, and the longer shapes keep their own bounds for `i + 3` and `i + 4`.

Take `Sales.dbo.Orders` as five nodes with `i` at 0. Under the present lines, `threePart` is true because index 2 is the name `dbo`, index 3 is a dot and index 4 is a name, so `tableIndex` becomes 4. With the helpers, the dot at index 1 passes the first test, `isDbo(list[2])` holds, and `tableIndex` is again 4. For `a , b`, index 1 is a comma: today the three flags are computed and come out false, while the new condition moves on to the next node straight away.

The chain `dbo.a.b` is the case where a careless simplification would show. `dboOnly` must stay false there, because index 3 holds another dot, so I keep that last negated condition as it is. A three-node `dbo.Orders` has no index 3, the bounds check fails, and `dboOnly` is true both before and after. `Sales..Orders` has dots at indexes 1 and 2 and a name at index 3, so `emptySchema` still selects index 3.

In `insideOperand`, the symbol kind is tested once and then six texts are compared through `QLatin1String`. `isSymbol` makes exactly that comparison and also rejects groups, and groups have already returned true through `endsOperand`, so the result is the same for every node. I considered a static set of operator texts, but six calls to a helper that is already there are shorter and need no new data. `typeName` only swaps its two explicit checks for `isName` and keeps the empty-list test in front, because `first()` needs a non-empty list.

Nothing changes for the callers of `translate`, which is called from the data service and the SQL runner. Tests should pin the output for `Sales.dbo.Orders`, `Sales.[DBO].Orders`, `Sales..Orders`, `dbo.Orders` and `dbo.a.b`, with the default database both equal to `Sales` and different from it. One conversion to `varchar(15)` and one `+` chain containing `*` and a signed number would cover the other two places.

@@ -62,6 +62,18 @@
 bool isSymbol(const Node& n, const char* symbol)
 {
     return !n.group && n.token.isSymbol(symbol);
+}
+
+// A plain word or a bracketed/quoted identifier, never a group.
+bool isName(const Node& n)
+{
+    return !n.group && n.token.isName();
+}
+
+// The schema name dbo, in any case, plain or bracketed.
+bool isDbo(const Node& n)
+{
+    return isName(n) && n.token.text.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0;
 }
 
 // Words that end an operand of + (clauses, logic, joins, CASE parts).
@@ -107,10 +119,8 @@
         return true;
     // "+" and "-" are included so that a run covers the whole chain; foldSegment then decides
     // which ones are binary.
-    return n.token.kind == TsqlToken::Symbol
-        && (n.token.text == QLatin1String(".") || n.token.text == QLatin1String("*")
-            || n.token.text == QLatin1String("/") || n.token.text == QLatin1String("%")
-            || n.token.text == QLatin1String("+") || n.token.text == QLatin1String("-"));
+    return isSymbol(n, ".") || isSymbol(n, "*") || isSymbol(n, "/") || isSymbol(n, "%")
+        || isSymbol(n, "+") || isSymbol(n, "-");
 }
 
 // Recurses on "(" and returns at the matching ")", leaving i past it. A stray ")" at top level, or
@@ -177,7 +187,7 @@
 QString typeName(const QList<Node>& arg)
 {
     // "varchar(15)", "date", "datetime": the first word names the type.
-    if (!arg.isEmpty() && !arg.first().group && arg.first().token.isName())
+    if (!arg.isEmpty() && isName(arg.first()))
         return arg.first().token.text.toLower();
     return QString();
 }
@@ -258,7 +268,8 @@
     void replaceQualifiedNames(QList<Node>& list)
     {
         for (int i = 0; i + 2 < list.size(); ++i) {
-            if (list[i].group || !list[i].token.isName())
+            // Every form handled below starts with a name and a ".".
+            if (!isName(list[i]) || !isSymbol(list[i + 1], "."))
                 continue;
             // A name that follows "." is the middle or end of a chain already considered, so it is
             // skipped.
@@ -266,16 +277,13 @@
                 continue;
             // Matches db.dbo.table. For example, with m_Database "Sales", Sales.dbo.Orders becomes
             // main.Orders, while Other.dbo.Orders becomes "Other".Orders.
-            const bool threePart = i + 4 < list.size() && isSymbol(list[i + 1], ".") && !list[i + 2].group
-                && list[i + 2].token.isName() && list[i + 2].token.text.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0
-                && isSymbol(list[i + 3], ".") && !list[i + 4].group && list[i + 4].token.isName();
+            const bool threePart = i + 4 < list.size() && isDbo(list[i + 2]) && isSymbol(list[i + 3], ".")
+                && isName(list[i + 4]);
             // Matches db..table, where the schema is omitted.
-            const bool emptySchema = i + 3 < list.size() && isSymbol(list[i + 1], ".") && isSymbol(list[i + 2], ".")
-                && !list[i + 3].group && list[i + 3].token.isName();
+            const bool emptySchema = i + 3 < list.size() && isSymbol(list[i + 2], ".") && isName(list[i + 3]);
             // Matches dbo.table only when no further "." follows, so a longer chain starting with
             // dbo is left as is.
-            const bool dboOnly = list[i].token.text.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0
-                && isSymbol(list[i + 1], ".") && !list[i + 2].group && list[i + 2].token.isName()
+            const bool dboOnly = isDbo(list[i]) && isName(list[i + 2])
                 && !(i + 3 < list.size() && isSymbol(list[i + 3], "."));
             if (threePart || emptySchema) {
                 const int tableIndex = threePart ? i + 4 : i + 3;
